The developers' overlays mix two jobs. Each function that decides what to show also passes the draw manager, the view and the zoom to every helper, and some work out screen boxes themselves. The small square mark is written out twice, the hiding places repeat its clipping, and the detection lines carry their whole dot arithmetic inside the loop that counts them down. Please separate deciding what an overlay shows from putting map shapes on the screen, so that a clipping or scaling rule has one home. What appears on the screen, and how the overlays are called, must stay exactly as it is.

The helpers at the top of this code are free functions, and nearly all of them need the same context. `ScreenBox` and `ToScreen` take the view and the zoom, while `FillMark`, `DrawSegment` and `DrawBoxEdges` take the draw manager as well. Those values never change during one overlay call, yet every call site repeats them. A line such as the one that joins two cards is mostly context, and the two positions that matter are buried in it.

The repetition has already led to copies. `FillMark` builds a box from `at.x - 2.0f` to `at.x + 2.0f`, and `DisplayHidePoints` writes out the same box, because it may need an outline instead of a fill and must know whether the mark is in view. `DisplayFreeShadowPolygon` builds a third square with 4.0f. If someone changes the mark's size in `FillMark`, the hiding places keep the old size, and nothing in the code warns about it.

`DisplayDetectionLines` has a related problem. Its loop owns the lifetime of each line, counting `mubFramesLeft` down and deleting at zero, but most of its body is geometry: the length, the number of dots, the interpolation, the view test and the pixel box. A reader who wants the countdown rule has to get past all of that first.

I therefore want one small object that holds the draw manager, the view and the zoom for a single overlay call, and whose operations take map coordinates. I call it `MapPainter` and keep it in the anonymous namespace. The overlay functions then state what they show and in which colour. `ToScreen` and `ScreenBox` become private to the painter, so an overlay can no longer scale a point by hand and forget the view's corner.

I considered bundling the three values in a plain struct and passing it to the existing free functions. That shortens the calls, but it leaves the conversions open to everyone, and those conversions are what got copied. Private member functions on `KREngine` would also work, but they would have to be declared in its header, which has no need to know about debug marks. Keeping a painter as an engine member is worse still, because the view and the zoom arrive as arguments on every call and a stored copy could be stale.

The painter stores the view by reference. That is safe because each one is a local variable or a temporary inside the function that received the view, so it cannot outlive it. It also assumes a draw manager that is not null. `DisplayCards`, `DisplayHidePoints`, `DisplayNPCAttitudes`, `DisplayActorInfo` and `DisplayDetectionPoints` return early without one, so their painter comes after that test. `DisplayDetectionLines` must keep counting down without a manager, so there I make the painter inside the block that has already checked it.

The hiding places need more than a void `FillMark`. Today an invisible mark skips the rest of the loop body, including the line to the hot corner. So `FillBox` and `OutlineBox` return whether anything was left after clipping, and `FillMark` and `OutlineMark` pass that answer on. The loop chooses between the two marks from `mbOccupied` and continues when the result is false. `IsHotCorner` is still asked just for a visible place, because the test short-circuits.

As an example, take a view from (100, 50) to (300, 250) at zoom 2 and a free hiding place at (110, 60). The present code clips the box from (108, 58) to (112, 62), which lies wholly in view, and fills the screen from (16, 16) to (24, 24). The new path builds the same square from `kMarkHalfSide`, clips it against the same view and fills the same screen box. For a place at (99, 60), both keep the strip from x 100 to x 101, which becomes screen x 0 to 2. For a place at (97, 60), the box ends at x 99, so nothing is drawn and no corner line follows.

The line to the hot corner is a special case, because it goes straight to `DrawLine` without clipping and is dropped when the corner is outside the view. I could send it through `DrawSegment`, which clips, but then a place near the edge would gain a partial line that it does not have now. The aim is to leave the picture alone, so the painter gets a separate `DrawLink` that keeps this rule and states it in its comment.

The ground mark under the free cone also keeps its own rule: it must lie wholly inside the view. With the same view and an impact at (103, 100) at height 0, the square runs from x 99 to x 107, `IsInside_b` is false and no mark appears, now as before. An ordinary mark would be cut at the edge instead. I leave that test in `DisplayFreeShadowPolygon`, since it is a decision about this overlay, and share just the square's construction and the fill.

The dots move into `DrawDots` with their arithmetic unchanged. A line of length 60 gives 10 from the division by `kDotSpacing`, which is reduced to 8 dots, 7.5 units apart. A length of 12 gives 2 dots, at the middle and at the end. A length under 6 gives none, and a length that is not finite gives none either. The last dot still takes the end point itself, and a dot's size is still added after scaling, so it stays 2 screen units wide at any zoom.

`MapPoint` has to be defined before the painter, because `DrawDots` turns 3D points into map points, so it moves up beside the new `SquareAround`. The sizes become named constants next to the other measures, which shows that 2 map units for a mark and 2 screen units for a dot are different quantities that happen to share a number. The comments about clipping and rounding move with the code they explain.

For callers nothing changes: the signatures of the overlay functions stay, and both the drawing code and the overlay tests go on calling them with a view and a zoom. The order of drawing inside each function also stays. In `DisplayActorInfo` the detection marks still come before the movement line, and the movement line before the box edges, so overlapping colours end up as they do now.

Because this is meant to preserve behaviour, the existing overlay tests are the main safeguard. The cases most worth pinning down are those where the rules differ: an occupied place cut by the view's edge, a hot corner just outside the view, a ground mark touching the edge, and a detection line whose count reaches zero while there is no draw manager. A zoom other than 1 is also worth using, since at 1 a dot sized before scaling would look the same as one sized after it.

@@ -40,51 +40,119 @@
 constexpr float kDotSpacing = 6.0f;
 constexpr float kFreeConeTurn = 0.01f;
 constexpr float kFreeConeFallTop = 1000.0f;
-
-// With the view's corner at (100, 50) and zoom 2, the map point (110, 60) lands on (20, 20).
-QLGeoPoint2D ToScreen(const QLGeoPoint2D& point, const QLGeoBoundingBox2D& view, float zoom) {
-    return QLGeoPoint2D((point.x - view.GetMin().x) * zoom, (point.y - view.GetMin().y) * zoom);
-}
-
-// The map box clipped to the view and moved to the screen; false when
-// nothing of it is left.
-bool ScreenBox(const QLGeoBoundingBox2D& box, const QLGeoBoundingBox2D& view, float zoom, QLDrawBox& screen) {
-    // Clipping happens in map units before the scaling, so a box that straddles the view's edge
-    // keeps its visible part. The output is left untouched on failure, so callers must check the
-    // result before using it.
-    const QLGeoBoundingBox2D clipped = view.Clip(box);
-    if (!clipped.IsSomewhere() || !clipped.IsOK()) return false;
-    const QLGeoPoint2D low = ToScreen(clipped.GetMin(), view, zoom);
-    const QLGeoPoint2D high = ToScreen(clipped.GetMax(), view, zoom);
-    screen = QLDrawBox(low.x, low.y, high.x, high.y);
-    return true;
-}
-
-// A filled square of half side 2 around a map point.
-void FillMark(QLDrawManager* manager, const QLGeoPoint2D& at, const QLGeoBoundingBox2D& view, float zoom,
-              uint16_t colour) {
-    QLDrawBox screen;
-    if (ScreenBox(QLGeoBoundingBox2D(at.x - 2.0f, at.y - 2.0f, at.x + 2.0f, at.y + 2.0f), view, zoom, screen))
-        manager->Fill(kScreen, &screen, colour, 0);
-}
-
-void DrawSegment(QLDrawManager* manager, const QLGeoPoint2D& a, const QLGeoPoint2D& b,
-                 const QLGeoBoundingBox2D& view, float zoom, uint16_t colour) {
-    KRSector::DrawClipped(manager, kScreen, QLGeoSegment2D(a, b), view, view, zoom, colour);
-}
-
-// The four edges of a map box, each clipped.
-void DrawBoxEdges(QLDrawManager* manager, const QLGeoBoundingBox2D& box, const QLGeoBoundingBox2D& view, float zoom,
-                  uint16_t colour) {
-    const QLGeoPoint2D& low = box.GetMin();
-    const QLGeoPoint2D& high = box.GetMax();
-    // The first corner is repeated at the end so that four consecutive pairs close the outline.
-    const QLGeoPoint2D corners[5] = {low, {high.x, low.y}, high, {low.x, high.y}, low};
-    for (int i = 0; i < 4; ++i) DrawSegment(manager, corners[i], corners[i + 1], view, zoom, colour);
+// Half sides of the square marks, in map units.
+constexpr float kMarkHalfSide = 2.0f;
+constexpr float kGroundMarkHalfSide = 4.0f;
+// Side of a detection line's dot, in screen units.
+constexpr float kDotSize = 2.0f;
+
+// The square of that half side around a map point.
+QLGeoBoundingBox2D SquareAround(const QLGeoPoint2D& at, float halfSide) {
+    return QLGeoBoundingBox2D(at.x - halfSide, at.y - halfSide, at.x + halfSide, at.y + halfSide);
 }
 
 // A 3D point as the map shows it.
 QLGeoPoint2D MapPoint(const QLGeoPoint3D& point) { return QLGeoPoint2D(point.x, point.y - point.z); }
+
+// What an overlay draws with during one call: the draw manager (never null), the part of the map in
+// view and the zoom. Its operations take map coordinates and put on the screen what the view shows
+// of them. The view is held by reference, so a painter must not outlive the call that made it.
+class MapPainter {
+public:
+    MapPainter(QLDrawManager* manager, const QLGeoBoundingBox2D& view, float zoom)
+        : mpManager(manager), mView(view), mfZoom(zoom) {}
+
+    // The visible part of a map box, filled or outlined; false when nothing of it is in view.
+    bool FillBox(const QLGeoBoundingBox2D& box, uint16_t colour) const {
+        QLDrawBox screen;
+        if (!ScreenBox(box, screen)) return false;
+        mpManager->Fill(kScreen, &screen, colour, 0);
+        return true;
+    }
+    bool OutlineBox(const QLGeoBoundingBox2D& box, uint16_t colour) const {
+        QLDrawBox screen;
+        if (!ScreenBox(box, screen)) return false;
+        mpManager->DrawBoundingBox(kScreen, screen, colour, 0);
+        return true;
+    }
+
+    // The small square around a map point; false when nothing of it is in view.
+    bool FillMark(const QLGeoPoint2D& at, uint16_t colour) const {
+        return FillBox(SquareAround(at, kMarkHalfSide), colour);
+    }
+    bool OutlineMark(const QLGeoPoint2D& at, uint16_t colour) const {
+        return OutlineBox(SquareAround(at, kMarkHalfSide), colour);
+    }
+
+    void DrawSegment(const QLGeoPoint2D& a, const QLGeoPoint2D& b, uint16_t colour) const {
+        KRSector::DrawClipped(mpManager, kScreen, QLGeoSegment2D(a, b), mView, mView, mfZoom, colour);
+    }
+
+    // The four edges of a map box, each clipped.
+    void DrawBoxEdges(const QLGeoBoundingBox2D& box, uint16_t colour) const {
+        const QLGeoPoint2D& low = box.GetMin();
+        const QLGeoPoint2D& high = box.GetMax();
+        // The first corner is repeated at the end so that four consecutive pairs close the outline.
+        const QLGeoPoint2D corners[5] = {low, {high.x, low.y}, high, {low.x, high.y}, low};
+        for (int i = 0; i < 4; ++i) DrawSegment(corners[i], corners[i + 1], colour);
+    }
+
+    // A line from a mark to a point that belongs to it. It is not clipped, so a point outside the
+    // view gets none.
+    void DrawLink(const QLGeoPoint2D& mark, const QLGeoPoint2D& point, uint16_t colour) const {
+        if (!mView.IsInside_p(point)) return;
+        mpManager->DrawLine(kScreen, ToScreen(mark), ToScreen(point), colour);
+    }
+
+    // Dots from a to b, without one at a itself; each is left out when its own point is outside
+    // the view.
+    void DrawDots(const QLGeoPoint3D& a, const QLGeoPoint3D& b, uint16_t colour) const {
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // The finite test and the cap keep the cast within range. A length of 60 gives 10, reduced
+        // to 8 below, so the dots lie 7.5 apart; a length of 12 keeps its 2 dots, at the middle and
+        // the end.
+        uint16_t n = std::isfinite(length) ? static_cast<uint16_t>(std::fmin(length / kDotSpacing, 65535.0f)) : 0;
+        if (n >= 3) n = static_cast<uint16_t>(n - 2);
+        // Points under one spacing apart get no dots, and no step.
+        for (uint16_t k = 1; n != 0 && k <= n; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(n);
+            // The last dot takes the end point itself, so rounding in the interpolation cannot
+            // shift it off the target.
+            const QLGeoPoint3D dot = k == n ? b : QLGeoPoint3D(a.x + dx * f, a.y + dy * f, a.z + dz * f);
+            const QLGeoPoint2D map = MapPoint(dot);
+            if (!mView.IsInside_p(map)) continue;
+            const QLGeoPoint2D at = ToScreen(map);
+            // The size is added after scaling, so a dot stays as wide on the screen at any zoom.
+            const QLDrawBox box(at.x, at.y, at.x + kDotSize, at.y + kDotSize);
+            mpManager->Fill(kScreen, &box, colour, 0);
+        }
+    }
+
+private:
+    // With the view's corner at (100, 50) and zoom 2, the map point (110, 60) lands on (20, 20).
+    QLGeoPoint2D ToScreen(const QLGeoPoint2D& point) const {
+        return QLGeoPoint2D((point.x - mView.GetMin().x) * mfZoom, (point.y - mView.GetMin().y) * mfZoom);
+    }
+
+    // The map box clipped to the view and moved to the screen; false when
+    // nothing of it is left.
+    bool ScreenBox(const QLGeoBoundingBox2D& box, QLDrawBox& screen) const {
+        // Clipping happens in map units before the scaling, so a box that straddles the view's edge
+        // keeps its visible part. The output is left untouched on failure, so callers must check
+        // the result before using it.
+        const QLGeoBoundingBox2D clipped = mView.Clip(box);
+        if (!clipped.IsSomewhere() || !clipped.IsOK()) return false;
+        const QLGeoPoint2D low = ToScreen(clipped.GetMin());
+        const QLGeoPoint2D high = ToScreen(clipped.GetMax());
+        screen = QLDrawBox(low.x, low.y, high.x, high.y);
+        return true;
+    }
+
+    QLDrawManager* mpManager;  // not owned
+    const QLGeoBoundingBox2D& mView;
+    float mfZoom;
+};
 
 // Keeps the top 5, 6 and 5 bits of the channels and drops the rest: (255, 128, 0) becomes 0xF800 |
 // 0x0400, which is 0xFC00.
@@ -111,20 +179,21 @@
 
 void KREngine::DisplayCards(const QLGeoBoundingBox2D& view, float zoom) {
     if (!KRElementActorNPCInterface::IsAttributeDisplayOn() || mpDrawManager == nullptr) return;
+    const MapPainter painter(mpDrawManager, view, zoom);
     const KRElement* previous = nullptr;
     for (const KRElement* card : KRElementActorNPCInterface::GetCardsHeap()) {
         // A skipped card does not become the previous one, so the trail runs straight from the
         // card before it to the card after it. A lone card draws nothing.
         if (card == nullptr || card->mpSprite == nullptr) continue;
         if (previous != nullptr)
-            DrawSegment(mpDrawManager, previous->mpSprite->mPositionMap, card->mpSprite->mPositionMap, view, zoom,
-                        kWhite);
+            painter.DrawSegment(previous->mpSprite->mPositionMap, card->mpSprite->mPositionMap, kWhite);
         previous = card;
     }
 }
 
 void KREngine::DisplayHidePoints(const QLGeoBoundingBox2D& view, float zoom) {
     if (!KRElementActorNPCInterface::IsHidePointDisplayOn() || mpDrawManager == nullptr) return;
+    const MapPainter painter(mpDrawManager, view, zoom);
     // Measured from Brannock's eyes; without him (or a grid) every place is white.
     QLGeoPoint3D eye;
     KRElementActorPCInterface* brannock = KRElementActorPCInterfaceOf(mpBrannock);
@@ -148,27 +217,20 @@
         }
         const KRposition position = place->GetPosition();
         const QLGeoPoint2D at(position.mfX, position.mfY);
-        QLDrawBox screen;
-        if (!ScreenBox(QLGeoBoundingBox2D(at.x - 2.0f, at.y - 2.0f, at.x + 2.0f, at.y + 2.0f), view, zoom, screen))
-            continue;
         // An occupied place is outlined and a free one filled, which leaves the colour to carry
-        // the grade alone.
-        if (place->mbOccupied != 0) mpDrawManager->DrawBoundingBox(kScreen, screen, colour, 0);
-        else mpDrawManager->Fill(kScreen, &screen, colour, 0);
-        if (!place->IsHotCorner()) continue;
+        // the grade alone. A place out of sight gets no line to its corner either.
+        const bool shown = place->mbOccupied != 0 ? painter.OutlineMark(at, colour) : painter.FillMark(at, colour);
+        if (!shown || !place->IsHotCorner()) continue;
         // The downcast relies on the IsHotCorner test just above; mCornerPosition belongs to the
         // derived type.
         const KRposition& corner = static_cast<const KRHotCorner*>(place)->mCornerPosition;
-        const QLGeoPoint2D cornerPoint(corner.mfX, corner.mfY);
-        // The place's own mark is known to be at least partly visible by now, but its corner may
-        // not be, and this line is not clipped, so a corner outside the view gets none.
-        if (!view.IsInside_p(cornerPoint)) continue;
-        mpDrawManager->DrawLine(kScreen, ToScreen(at, view, zoom), ToScreen(cornerPoint, view, zoom), colour);
+        painter.DrawLink(at, QLGeoPoint2D(corner.mfX, corner.mfY), colour);
     }
 }
 
 void KREngine::DisplayNPCAttitudes(uint32_t, const QLGeoBoundingBox2D& view, float zoom) {
     if (mpDrawManager == nullptr) return;
+    const MapPainter painter(mpDrawManager, view, zoom);
     // An attitude out of range keeps the last NPC's colour, white at first.
     uint8_t red = 255, green = 255, blue = 255;
     for (KRElementActorNPC* npc : mlistNPC) {
@@ -186,12 +248,13 @@
         case 4: KRElementActorNPCInterface::GetStandardAlertColor(red, green, blue, 2); break;
         default: break;
         }
-        DrawBoxEdges(mpDrawManager, *element->mpSprite->GetMoveBoxMap(), view, zoom, To565(red, green, blue));
+        painter.DrawBoxEdges(*element->mpSprite->GetMoveBoxMap(), To565(red, green, blue));
     }
 }
 
 void KREngine::DisplayActorInfo(uint32_t, const QLGeoBoundingBox2D& view, float zoom) {
     if (mpDrawManager == nullptr) return;
+    const MapPainter painter(mpDrawManager, view, zoom);
     KRDrawManager* layer = KRDrawManager::mpDrawManager;
     for (KRElement* element : marrayElements) {
         if (element == nullptr || element->mpSprite == nullptr || !element->IsInPlay() || !IsDiagnosed(element))
@@ -203,11 +266,11 @@
         if ((t & 7) == 7) {
             QLGeoPoint3D points[3];
             element->ComputeDetectionPoints(points[0], points[1], points[2]);
-            for (int i = 0; i < 3; ++i) FillMark(mpDrawManager, MapPoint(points[i]), view, zoom, kDetectionColours[i]);
+            for (int i = 0; i < 3; ++i) painter.FillMark(MapPoint(points[i]), kDetectionColours[i]);
         }
         // Joins last position to present one, so the length shows the latest movement.
-        if ((t & 3) == 3) DrawSegment(mpDrawManager, sprite.mPreviousPositionMap, sprite.mPositionMap, view, zoom, kWhite);
-        DrawBoxEdges(mpDrawManager, *sprite.GetMoveBoxMap(), view, zoom, kWhite);
+        if ((t & 3) == 3) painter.DrawSegment(sprite.mPreviousPositionMap, sprite.mPositionMap, kWhite);
+        painter.DrawBoxEdges(*sprite.GetMoveBoxMap(), kWhite);
         QLList<KRRepulsivePoint*> points;
         QLList<KRRepulsiveLine*> lines;
         element->GetRepulsiveObjects(points, lines, nullptr);
@@ -231,12 +294,13 @@
         // Both the bounds and the null test have to come before GetCurrentPointMap, which depends
         // on the row.
         if (sprite.muwRow < rows.Count() && rows[sprite.muwRow] != nullptr)
-            FillMark(mpDrawManager, sprite.GetCurrentPointMap(), view, zoom, kWhite);
+            painter.FillMark(sprite.GetCurrentPointMap(), kWhite);
     }
 }
 
 void KREngine::DisplayDetectionPoints(uint32_t, const QLGeoBoundingBox2D& view, float zoom) {
     if (mpDrawManager == nullptr) return;
+    const MapPainter painter(mpDrawManager, view, zoom);
     for (KRElement* element : marrayElements) {
         // The horse value 0x103 has both low bits set and would pass the mask, so it is excluded
         // by comparing the whole type.
@@ -244,7 +308,7 @@
             continue;
         QLGeoPoint3D points[3];
         element->ComputeDetectionPoints(points[0], points[1], points[2]);
-        for (const QLGeoPoint3D& point : points) FillMark(mpDrawManager, MapPoint(point), view, zoom, kWhite);
+        for (const QLGeoPoint3D& point : points) painter.FillMark(MapPoint(point), kWhite);
     }
 }
 
@@ -269,30 +333,12 @@
         // below and so does not linger.
         if (mpDrawManager != nullptr && looking != nullptr && seen != nullptr && looking->mpSprite != nullptr &&
             seen->mpSprite != nullptr) {
-            const QLGeoVector3D& a3 = looking->mpSprite->mPosition3D;
-            const QLGeoVector3D& b3 = seen->mpSprite->mPosition3D;
-            const QLGeoPoint3D a(a3.x, a3.y, a3.z + line->mfLookingHeight);
-            const QLGeoPoint3D b(b3.x, b3.y, b3.z + line->mfSeenHeight);
-            const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // The finite test and the cap keep the cast within range. A length of 60 gives 10,
-            // reduced to 8 below, so the dots lie 7.5 apart; a length of 12 keeps its 2 dots, at
-            // the middle and the end.
-            uint16_t n = std::isfinite(length) ? static_cast<uint16_t>(std::fmin(length / kDotSpacing, 65535.0f)) : 0;
-            if (n >= 3) n = static_cast<uint16_t>(n - 2);
-            // Points under one spacing apart get no dots, and no step.
-            for (uint16_t k = 1; n != 0 && k <= n; ++k) {
-                const float f = static_cast<float>(k) / static_cast<float>(n);
-                // The last dot takes the end point itself, so rounding in the interpolation cannot
-                // shift it off the target.
-                const QLGeoPoint3D dot = k == n ? b : QLGeoPoint3D(a.x + dx * f, a.y + dy * f, a.z + dz * f);
-                const QLGeoPoint2D map = MapPoint(dot);
-                if (!view.IsInside_p(map)) continue;
-                const QLGeoPoint2D at = ToScreen(map, view, zoom);
-                // The size is added after scaling, so a dot stays 2 screen units wide at any zoom.
-                const QLDrawBox box(at.x, at.y, at.x + 2.0f, at.y + 2.0f);
-                mpDrawManager->Fill(kScreen, &box, kWhite, 0);
-            }
+            const QLGeoVector3D& from = looking->mpSprite->mPosition3D;
+            const QLGeoVector3D& to = seen->mpSprite->mPosition3D;
+            // Made here, behind the manager's test, because the countdown goes on without one.
+            const MapPainter painter(mpDrawManager, view, zoom);
+            painter.DrawDots(QLGeoPoint3D(from.x, from.y, from.z + line->mfLookingHeight),
+                             QLGeoPoint3D(to.x, to.y, to.z + line->mfSeenHeight), kWhite);
         }
         // Counted down after drawing, so a line with 1 left is shown once more and then removed.
         // The index stays put on removal because the next line takes that slot.
@@ -322,7 +368,8 @@
         colour = kOrange;
         if (obstacle != nullptr) obstacle->Display(mpDrawManager, kScreen, view, zoom, kOrange);
     }
-    DrawSegment(mpDrawManager, height.p1, height.p2, view, zoom, colour);
+    const MapPainter painter(mpDrawManager, view, zoom);
+    painter.DrawSegment(height.p1, height.p2, colour);
     // Colour doubles as the result of the first drop: orange means the eye's position is blocked
     // from above, and no ground mark is sought.
     if (colour != kWhite || mpFastFindGrid == nullptr) return;
@@ -330,12 +377,10 @@
     // Second drop, from the eye to just below z 0. Reaching the bottom unhindered means there was
     // no impact to mark; otherwise impact holds the point used below.
     if (mpFastFindGrid->IsReachableImpactFall(eye, -1.0f, impact, obstacle)) return;
-    const QLGeoPoint2D ground = MapPoint(impact);
-    const QLGeoBoundingBox2D box(ground.x - 4.0f, ground.y - 4.0f, ground.x + 4.0f, ground.y + 4.0f);
-    QLDrawBox screen;
-    // Unlike FillMark, this mark must lie wholly inside the view, so it vanishes at the edge
-    // instead of being cut.
-    if (view.IsInside_b(box) && ScreenBox(box, view, zoom, screen)) mpDrawManager->Fill(kScreen, &screen, kBlue, 0);
+    const QLGeoBoundingBox2D mark = SquareAround(MapPoint(impact), kGroundMarkHalfSide);
+    // Unlike the painter's own marks, this one must lie wholly inside the view, so it vanishes at
+    // the edge instead of being cut.
+    if (view.IsInside_b(mark)) painter.FillBox(mark, kBlue);
 }
 
 void KREngine::UpdateFreeShadowPolygon(KRrawInput& input) {
